Tighten the export range tests. In the test for ranges past a platform's limit, the expected End and FFmpeg options in the table are partly wrong or empty, and the test body swaps in others. After "cancel" or a closed box, the End field is not checked at all. No case shows that a range the platforms accept exports without a question. The test that a range belongs to its video should also cover a Start or an End alone and the same path set again. Finally, a failed wait in the preview test must not leave the fake clip length set for later tests.

The limit test is where the table and the test have drifted apart. Its row "set End to fit" gives "3:00.000" as the End afterwards, while the body compares with "3:01.000" whenever the answer is 1. The value in the row is wrong, and nothing notices, because it is not used for that answer.

The row "export as it is" has a similar fault. Its seek column is an empty list, which reads as "no range options", but the body ignores the column for that answer and expects "-ss 1.000000". Someone who reads only the table learns two things that are not true of the program, and someone who corrects a row sees no effect.

The rows in which the user gives up have a real gap. For "cancel" and "the box closed" the body checks that no export ran and that the journal has one entry, and then it returns. The comparison of trim_end comes after that return. Both rows carry an empty end_after, so the intention is there, but the value is never compared. If cancelling left the proposed End in the field, the present test would still pass.

I want the table to be the only place that states the outcome. The seek column becomes a list with one item for each export run, holding the options before "-i". An empty list then means that no run took place, and the special word "nothing" is no longer needed. The existing before_input() gives the options of one run, so a small export_seeks() that applies it to the result of export_runs() is enough.

Take the answer 1 as an example. Today the row says "3:00.000", and the body replaces it with "3:01.000" before comparing. With the new lines the row says "3:01.000" and one run with "-ss 1.000000 -t 180.000000", and both are compared as they stand. For the answer 2, the present lines return after the journal check. The new lines compare an empty list of runs and then the field with an empty text, so a leftover "3:01.000" fails.

I keep every check that is there now. Comparing the whole list still pins the number of runs, because a second run would make the lists differ in length. The journal check for the rows that give up stays as well, since it is what shows that cancelling is not reported as a failure.

The other side of the limit has no case in this test: all its rows use a range of 3:59 and expect a question. A program that asked about every 9:16 export with a range would pass them. I therefore add a test with the same 4-minute clip and ranges that the platforms accept, which expects no question, no warning and exactly one run.

The values for it follow from the question itself. It says that Shorts and Reels take videos up to 3:00 and that an End of 3:01.000 fits them all when the Start is 0:01. So a typed "3:01" with a Start of "1" must go through with "-t 180.000000". A Start of "1:00" without an End leaves exactly 180 of the 240 seconds and must go through with "-ss 60.000000" alone. An End of "2:00" lies well inside the limit. The first two rows sit on the limit itself, where a comparison that is off by one step would show.

ScriptedDesktop answers -1 when no answer is queued, which is the case of the closed box. An unwanted question in the new test would therefore be recorded in the journal and would also stop the export. Either check would fail, and the comparison of the question entries comes first, so the failure names the cause.

The clip length is the next weakness. FAKE_FFMPEG_DURATION_US is set with qputenv and removed with qunsetenv by hand in three tests. In the preview test, the removal comes after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when it fails. The variable then stays set when the test function ends. FakeFfmpeg may clear it as part of its own clean-up, which still has to be checked, but the tests should not depend on that.

Moving the qunsetenv call above the wait is no answer, because the probe that reads the length may not have started by then. An object that sets the variable in its constructor and removes it in its destructor covers every way out of the function. I call it ClipLength and give it seconds, so 10 and 240 replace 10000000 and 240000000 and the comments no longer have to explain the unit.

This makes the variable live a little longer than before, until the end of the test instead of just before the checks. In the two export tests, what follows is only reading of the journal, the recorded runs, the folder and the field. In the preview test, the Start is typed while the length is still set, so a preview run begun then reports the same 10 seconds as before, which is harmless. Each ClipLength is declared after its window, so it is destroyed first, and the variable is gone before the window is closed, as it is today.

aRangeBelongsToItsVideo has the same habit of hiding values in the body. It derives both the End it types and the End it expects from whether start_after is empty. I give the table the typed Start, the typed End and a flag for whether the range is kept. For "another video" that gives "0:02" and "0:05" typed and two empty fields expected, exactly as now.

With those columns, further rows are cheap and useful. A Start alone and an End alone must each be cleared with the old video, which the present rows cannot show because both fields are always filled. Setting the very same path again is worth a row too, because BoundValue calls its observers on every write, even when the value does not change. An observer that cleared the range on each call would lose what the user typed, and the row with spaces around the path would show that only indirectly.

@@ -2,9 +2,10 @@
  * Sets a Start and an End in a window, exports, and checks the options FFmpeg was given, the
  * questions and warnings shown, and the fields afterwards. Most of it uses the fake FFmpeg, which
  * records its runs and reports the clip length named in FAKE_FFMPEG_DURATION_US. That variable
- * belongs to the whole process, so a test that sets it also takes it away again. export_with()
- * starts the export, export_runs() picks out the runs that matter, and before_input() cuts out the
- * options that carry the range.
+ * belongs to the whole process, so a test sets it through ClipLength, which takes it away again
+ * however the test ends. export_with() starts the export, export_runs() picks out the runs that
+ * matter, before_input() cuts out the options that carry the range, and export_seeks() does so for
+ * each of those runs.
  */
 #include "tests/support/media_sources.h"
 #include "tests/support/test_window.h"
@@ -36,6 +37,31 @@
     // 5, so four items from index 1 are kept. The run must contain "-i".
     return run.mid(1, run.indexOf(u"-i"_s) - 1);
 }
+
+// before_input() of each export run, in order; empty when nothing was exported.
+QList<QStringList> export_seeks(const TestWindow &window)
+{
+    QList<QStringList> seeks;
+    for (const QStringList &run : export_runs(window))
+        seeks << before_input(run);
+    return seeks;
+}
+
+// The clip length the fake FFmpeg reports, for as long as this object lives. A failing check
+// returns from its test at once, so only a destructor is sure to take the variable away before the
+// next test. Declared after the window, it goes before the window does.
+class ClipLength
+{
+public:
+    explicit ClipLength(qint64 seconds)
+    {
+        // The variable counts microseconds.
+        qputenv("FAKE_FFMPEG_DURATION_US", QByteArray::number(seconds * 1000000));
+    }
+    ~ClipLength() { qunsetenv("FAKE_FFMPEG_DURATION_US"); }
+    ClipLength(const ClipLength &) = delete;
+    ClipLength &operator=(const ClipLength &) = delete;
+};
 
 void export_with(TestWindow &window, const QString &format)
 {
@@ -138,9 +164,9 @@
         QFETCH(QString, end);
         QFETCH(QString, message);
         TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
-        // 10 seconds in microseconds. It is set before the video is chosen, because an FFmpeg
-        // process takes over the environment as it stands when it starts.
-        qputenv("FAKE_FFMPEG_DURATION_US", "10000000");
+        // It is set before the video is chosen, because an FFmpeg process takes over the
+        // environment as it stands when it starts.
+        const ClipLength ten_seconds(10);
         window.show();
         window.app.video_path.set(window.video);
         window.app.trim_start.set(start);
@@ -149,10 +175,6 @@
         // entries alone.
         window.desktop->journal.clear();
         export_with(window, format);
-        // Taken away after the export, so that a probe begun by it still sees the length, and
-        // before the checks, because a failing QCOMPARE returns at once and would leave the
-        // variable set for the next test.
-        qunsetenv("FAKE_FFMPEG_DURATION_US");
         // The warning is the only entry: no status tells of an export that had begun.
         QCOMPARE(window.desktop->journal, QStringList{u"warning: "_s + message});
         QCOMPARE(export_runs(window), QList<QStringList>());
@@ -167,12 +189,17 @@
         // closed without one.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("end_after");
-        QTest::addColumn<QStringList>("seek"); // nothing runs for null
-        QTest::newRow("export as it is") << 0 << u""_s << QStringList();
+        // One item an export run, its options before "-i"; an empty list means that nothing runs.
+        QTest::addColumn<QList<QStringList>>("seeks");
+        // Exporting as it is keeps the Start and sets no length; fitting adds "-t 180.000000", the
+        // 3:00 from 0:01 to 3:01.
+        QTest::newRow("export as it is")
+            << 0 << u""_s << QList<QStringList>{texts({"-ss", "1.000000"})};
         QTest::newRow("set End to fit")
-            << 1 << u"3:00.000"_s << texts({"-ss", "1.000000", "-t", "180.000000"});
-        QTest::newRow("cancel") << 2 << u""_s << QStringList{u"nothing"_s};
-        QTest::newRow("the box closed") << -1 << u""_s << QStringList{u"nothing"_s};
+            << 1 << u"3:01.000"_s
+            << QList<QStringList>{texts({"-ss", "1.000000", "-t", "180.000000"})};
+        QTest::newRow("cancel") << 2 << u""_s << QList<QStringList>();
+        QTest::newRow("the box closed") << -1 << u""_s << QList<QStringList>();
     }
 
     // A 4-minute clip from 0:01 as 9:16: too long for Shorts and Reels, not for TikTok.
@@ -180,11 +207,11 @@
     {
         QFETCH(int, answer);
         QFETCH(QString, end_after);
-        QFETCH(QStringList, seek);
+        QFETCH(QList<QStringList>, seeks);
         TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
-        // 240 s in microseconds. From 0:01 on, 239 s are left, which the question gives as 3:59;
-        // 3:00 counted from 0:01 gives the proposed End of 3:01.
-        qputenv("FAKE_FFMPEG_DURATION_US", "240000000");
+        // From 0:01 on, 239 s are left, which the question gives as 3:59; 3:00 counted from 0:01
+        // gives the proposed End of 3:01.
+        const ClipLength four_minutes(240);
         window.show();
         window.app.video_path.set(window.video);
         window.app.trim_start.set(u"1"_s);
@@ -193,7 +220,6 @@
             window.desktop->question_answers.enqueue(answer);
         window.desktop->journal.clear();
         window.app.export_format(u"9x16"_s);
-        qunsetenv("FAKE_FFMPEG_DURATION_US");
         // value(0) gives an empty text for an empty journal, so a question that is not asked fails
         // the comparison instead of reading past the end.
         QCOMPARE(window.desktop->journal.value(0),
@@ -206,61 +232,96 @@
                  (QList<QStringList>{{expected::LIMIT_ANSWERS[0],
                                       expected::LIMIT_ANSWERS[1].arg(u"3:01.000"_s),
                                       expected::LIMIT_ANSWERS[2]}}));
-        const QList<QStringList> runs = export_runs(window);
-        // A list with the single word "nothing" marks the rows in which no export may start. The
-        // question is then the journal's one entry, so giving up is not reported as a failure.
-        if (seek == QStringList{u"nothing"_s}) {
-            QCOMPARE(runs, QList<QStringList>());
+        // No thumbnail was chosen, so one format makes at most one run here and not two.
+        QCOMPARE(export_seeks(window), seeks);
+        // Checked for each answer: giving up must not leave the proposed End in the field.
+        QCOMPARE(window.app.trim_end.get(), end_after);
+        // Where nothing runs, the question is the journal's one entry, so giving up is not
+        // reported as a failure.
+        if (seeks.isEmpty())
             QCOMPARE(window.desktop->journal.size(), 1);
-            return;
-        }
-        // No thumbnail was chosen, so one format makes one run here and not two.
-        QCOMPARE(runs.size(), 1);
-        // Exporting as it is keeps the Start and sets no length; fitting adds "-t 180.000000", the
-        // 3:00 from 0:01 to 3:01.
-        QCOMPARE(before_input(runs.first()), answer == 1 ? seek : texts({"-ss", "1.000000"}));
-        QCOMPARE(window.app.trim_end.get(), answer == 1 ? u"3:01.000"_s : end_after);
+    }
+
+    void rangeWithinThePlatformsLimitsIsNotAskedAbout_data()
+    {
+        // The platforms take videos up to 3:00, that length included, so the first two rows lie on
+        // the limit itself: 0:01 to 3:01, and the last 3:00 of the 4 minutes.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("seek");
+        QTest::newRow("an End typed at the limit")
+            << u"1"_s << u"3:01"_s << texts({"-ss", "1.000000", "-t", "180.000000"});
+        QTest::newRow("a Start that leaves 3:00")
+            << u"1:00"_s << u""_s << texts({"-ss", "60.000000"});
+        QTest::newRow("an End well inside") << u""_s << u"2:00"_s << texts({"-t", "120.000000"});
+    }
+
+    // The same 4-minute clip as 9:16, cut to what Shorts, Reels and TikTok all take.
+    void rangeWithinThePlatformsLimitsIsNotAskedAbout()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, seek);
+        TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+        const ClipLength four_minutes(240);
+        window.show();
+        window.app.video_path.set(window.video);
+        window.app.trim_start.set(start);
+        window.app.trim_end.set(end);
+        window.desktop->journal.clear();
+        window.app.export_format(u"9x16"_s);
+        // No answer is queued, so a question asked all the same would also stop the export.
+        QCOMPARE(window.desktop->entries(u"question: "_s), QStringList());
+        QCOMPARE(window.desktop->entries(u"warning: "_s), QStringList());
+        QCOMPARE(export_seeks(window), QList<QStringList>{seek});
     }
 
     void aRangeBelongsToItsVideo_data()
     {
-        // The second row names the same file with spaces around it: the text of the property
-        // changes but the video does not, so its range must stay.
         QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("start_after");
-        QTest::newRow("another video") << u"{root}/media/other.mp4"_s << u""_s;
-        QTest::newRow("the same one, spaces around") << u"  {video} "_s << u"0:02"_s;
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("kept");
+        const QString other = u"{root}/media/other.mp4"_s;
+        QTest::newRow("another video") << other << u"0:02"_s << u"0:05"_s << false;
+        QTest::newRow("another video, a Start alone") << other << u"0:02"_s << u""_s << false;
+        QTest::newRow("another video, an End alone") << other << u""_s << u"0:05"_s << false;
+        // The same file with spaces around it: the text of the property changes but the video does
+        // not, so its range must stay.
+        QTest::newRow("the same one, spaces around")
+            << u"  {video} "_s << u"0:02"_s << u"0:06"_s << true;
+        // Every write calls the observers, even one that changes nothing.
+        QTest::newRow("the same one again") << u"{video}"_s << u"0:02"_s << u"0:06"_s << true;
     }
 
     void aRangeBelongsToItsVideo()
     {
         QFETCH(QString, next);
-        QFETCH(QString, start_after);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, kept);
         TestWindow window;
         window.app.video_path.set(window.video);
-        window.app.trim_start.set(u"0:02"_s);
-        // The End differs between the rows, and so does what becomes of it: 0:05 must be cleared
-        // with the old video, 0:06 must stay with the same one.
-        window.app.trim_end.set(start_after.isEmpty() ? u"0:05"_s : u"0:06"_s);
+        window.app.trim_start.set(start);
+        window.app.trim_end.set(end);
         // The range is typed after the first video was set, so this second change alone decides
         // whether it is kept.
         window.app.video_path.set(window.filled(next));
-        QCOMPARE(window.app.trim_start.get(), start_after);
-        QCOMPARE(window.app.trim_end.get(), start_after.isEmpty() ? u""_s : u"0:06"_s);
+        QCOMPARE(window.app.trim_start.get(), kept ? start : u""_s);
+        QCOMPARE(window.app.trim_end.get(), kept ? end : u""_s);
     }
 
     // So the preview shows the frame the export begins with.
     void typedStartMovesThePreviewsMoment()
     {
         TestWindow window({.fake_ffmpeg = true});
-        qputenv("FAKE_FFMPEG_DURATION_US", "10000000");
+        const ClipLength ten_seconds(10);
         window.show();
         window.app.video_path.set(window.video);
         QSlider *scrubber = find_one<QSlider>(&window.app, u"preview_scrubber"_s);
         // The slider cannot take 4500 before its maximum has grown with the clip's length, so the
         // Start is typed after that.
         QTRY_VERIFY_WITH_TIMEOUT(scrubber->maximum() > 9000, EVENTS_WAIT_MS);
-        qunsetenv("FAKE_FFMPEG_DURATION_US");
         window.app.trim_start.set(u"0:04.5"_s);
         // 0:04.5 is 4.5 s, or 4500 on a slider that counts milliseconds.
         QCOMPARE(scrubber->value(), 4500);
